When one filter produces a NaN or infinite pixel, EveryFilterDrawsOnTextAndOnAPicture stops at that filter. The filters after it are not tried, and the contact sheet is not written, although it is most useful then. The undecorated reference frame is not checked either, so a missing one is read past its end and a NaN in it can hide. Non-finite pixels should fail the test without stopping the other filters, and they should be easy to spot on the sheet. The reference should be checked too. The requested sheet should be saved even when a frame fails a check.

The inner loop of the test does two jobs at once. It asserts that each channel of the frame is finite, and it collects the largest difference from `bare`. The finiteness check is an `ASSERT_TRUE`, so the first NaN returns from the test body. The comment beside it even says that the test ends there and that no sheet is written. That is the wrong moment to lose the sheet, because a broken filter is when somebody wants to look at the frames.

Suppose the first sample, on the text subject, gives a frame whose pixel 0 has NaN in red. Under the present lines the assertion fails at `k` 0 and `c` 0 and the body returns. The other 12 of the 13 filters are not tried on text, none is tried on the picture, and `sheet.save` is not reached. Under the new lines that frame gives one failure that names pixel 0, 0 and the value. It is then pasted, the loop goes on to the next sample, and the sheet is saved at the end if the variable is set.

The reference frame has a gap of its own. `bare` is rendered and pasted, and from then on it is indexed with `k` up to `frame.pixels.size()`, but nothing checks that it has that many pixels. The harness fails the test when a frame is not delivered in time, and it probably then returns a frame without pixels. In that case `bare.pixels[0]` already lies past the end as soon as the first filtered frame arrives, so a plain test failure can turn into a crash.

A NaN in `bare` is quieter. If a channel is 0.4 in the filtered frame and NaN in `bare`, `std::fabs` gives NaN, and `std::max(difference, NaN)` keeps the old `difference`. The channel silently drops out of the comparison. If enough of the reference is broken, the filter gets the message that it left the frame as it was, which blames the wrong thing. Checking the reference once per subject puts the failure where it belongs.

I want two different reactions, because the two kinds of damage differ. A frame with NaN pixels was delivered and can still be drawn, so the test can record the failure and carry on. A frame with the wrong size or without pixels can be neither compared nor pasted into a cell. If it is missing because of the time-out, every further filter could wait for the harness's full 60 seconds. I therefore keep a fatal assertion for the size and make only the finiteness check non-fatal.

With a fatal assertion still in the body, saving at the end of the body is not enough. The fixture already has the right place: `TearDown` takes out the media access there so that a body ended early by an ASSERT is covered as well. I save the sheet in the same function, which means the `QImage` has to be a member of the fixture. The alternative is to move the loops into a helper that may return early and save after calling it. That works too, but it moves the whole body for the sake of one statement.

A default `QImage` is null, and the body assigns the real one just before the loops. When the test is skipped for lack of a device, the body does not run, so the sheet stays null and `TearDown` must not try to save it. That would report a failed save on a machine that cannot render at all. When the body stops partway, the cells that were not reached keep the black fill, which shows clearly how far the run got.

Pasting a broken frame brings a new duty for `paste`. `std::clamp` returns NaN for NaN, since both of its comparisons are false, and `std::lround` has no specified result for it. So far this could only matter for `bare`, because a filtered frame reached `paste` after it had passed the finiteness check. Now `paste` has to test the four channels itself. It draws such a pixel in pure green and skips the blend. Black or the check greys would make the damage look like background, and pure green is set as a colour by none of the samples.

The finiteness check becomes a function that returns an `AssertionResult`, because both the reference and each filtered frame need it. It stops at the first bad channel. Simply turning the assertion in the loop into an `EXPECT_TRUE` would report every channel, and a frame that is NaN throughout would print four failures for each of its pixels. One message with a position and a value is enough, and the sheet shows the extent.

The size check is another function of the same kind. It compares the width, the height and the number of pixels, where the present assertion looks at the width of the filtered frame only. The height matters because `paste` walks it and a taller frame would run into the cells below. The pixel count is what makes indexing both frames with the same `k` safe. The harness is built with the cell's width and height, so sound frames should pass this without trouble.

The difference check should only judge frames that can be compared. If either the frame or the reference has non-finite values, the failure is already recorded, and "the filter left the frame as it was" would be a guess on top of it. I therefore run the `EXPECT_GT` only when both are finite. That loosens nothing, because the test has failed by then in every case where the comparison is left out. The limit of 0.05 and its message stay.

No extra test case is needed, since the checks are the test. To try it by hand, one can put a NaN into one filtered frame and set `VETREL2_CONTACT_SHEET`. The run should then give one finiteness failure under that sample's name, go on with the remaining samples, and leave a sheet with a green pixel in that cell. On a healthy run the sheet should look as it does today, because finite pixels still go through the same blend.

@@ -1,7 +1,8 @@
 // Every light and decoration filter on a text object and on a photo-like picture,
 // rendered through the real scene walk, filters and output of the render worker: each
 // frame is finite and differs from the undecorated one. With VETREL2_CONTACT_SHEET set
-// to a file name, the frames are also laid out as one PNG to look at.
+// to a file name, the frames are also laid out as one PNG to look at, even when a check
+// fails; pixels that are not finite are pure green there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -185,6 +186,12 @@
 protected:
     void TearDown() override
     {
+        // Saved here so that a test body that an ASSERT ended early still leaves the frames it
+        // got to. The sheet is null when the test was skipped.
+        const char* sheetPath = std::getenv("VETREL2_CONTACT_SHEET");
+        if (sheetPath && !sheet.isNull()) {
+            EXPECT_TRUE(sheet.save(sheetPath, "png"));
+        }
         // The access was installed with the harness's caches, so it is taken out before the
         // fixture's own teardown. Doing it here also covers a test body that an ASSERT ended
         // early.
@@ -224,15 +231,45 @@
     }
 
     int slot = 0;
+    // The contact sheet; null until the test body makes it.
+    QImage sheet;
     TestSupport::TempFolder folder;
 };
 
-// The frame over a grey check, as 8-bit pixels.
+// Whether the frame has the size of a sheet cell and all its pixels, so that it can be
+// compared pixel by pixel and pasted.
+::testing::AssertionResult fillsCell(const RenderTest::Frame& frame)
+{
+    if (frame.width == uint32_t(cellWidth) && frame.height == uint32_t(cellHeight)
+        && frame.pixels.size() == size_t(cellWidth) * size_t(cellHeight))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " by " << frame.height << " with "
+                                         << frame.pixels.size() << " pixels";
+}
+
+// Whether every channel is finite. Only the first bad one is reported, so a broken frame
+// gives one message. The frame must fill its cell.
+::testing::AssertionResult allFinite(const RenderTest::Frame& frame)
+{
+    for (size_t k = 0; k < frame.pixels.size(); ++k)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(frame.pixels[k][c]))
+                return ::testing::AssertionFailure() << "channel " << c << " of pixel " << k % frame.width << ", "
+                                                     << k / frame.width << " is " << frame.pixels[k][c];
+    return ::testing::AssertionSuccess();
+}
+
+// The frame over a grey check, as 8-bit pixels; a pixel that is not finite is pure green.
 void paste(QImage& sheet, const RenderTest::Frame& frame, int left, int top)
 {
     for (uint32_t y = 0; y < frame.height; ++y)
         for (uint32_t x = 0; x < frame.width; ++x) {
             const auto p = frame.at(x, y);
+            // NaN passes through std::clamp, and std::lround has no specified result for it.
+            if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b) || !std::isfinite(p.a)) {
+                sheet.setPixel(left + int(x), top + int(y), qRgb(0, 255, 0));
+                continue;
+            }
             // Squares of 8 pixels in two greys make transparent areas visible, which a plain
             // background could hide.
             const float back = ((x / 8 + y / 8) % 2) ? 0.35f : 0.25f;
@@ -252,13 +289,12 @@
     Effect::MediaFileAccess::install(h.caches());
     const std::wstring photo = writePhoto(folder.file("photo.png"));
     const std::wstring picture = h.solidImage("stripe", 8, 8, 255, 120, 40);
-    const char* sheetPath = std::getenv("VETREL2_CONTACT_SHEET");
     const int columns = 7;
     const int cells = int(samples().size()) + 1;
     // Division rounded up: 13 filters plus the bare subject are 14 cells, and (14 + 6) / 7 = 2
     // rows. The sheet has twice that, text above and picture below.
     const int rows = (cells + columns - 1) / columns;
-    QImage sheet(columns * cellWidth, 2 * rows * cellHeight, QImage::Format_RGB32);
+    sheet = QImage(columns * cellWidth, 2 * rows * cellHeight, QImage::Format_RGB32);
     sheet.fill(qRgb(0, 0, 0));
 
     for (const bool text : { true, false }) {
@@ -266,25 +302,30 @@
         // Rendered once per subject, as the reference for every comparison below and as cell 0 of
         // its half.
         const RenderTest::Frame bare = render(h, text, photo, nullptr);
+        ASSERT_TRUE(fillsCell(bare)) << "the subject without a filter";
+        const auto bareFinite = allFinite(bare);
+        EXPECT_TRUE(bareFinite) << "the subject without a filter";
         paste(sheet, bare, 0, (text ? 0 : rows) * cellHeight);
         for (size_t i = 0; i < samples().size(); ++i) {
             const Sample& sample = samples()[i];
             SCOPED_TRACE(sample.name);
             const RenderTest::Frame frame = render(h, text, photo, sample.make(picture));
-            ASSERT_EQ(frame.width, uint32_t(cellWidth));
+            // Ends the test: there is nothing to compare or paste, and after a time-out every
+            // further frame could wait just as long.
+            ASSERT_TRUE(fillsCell(frame));
+            // Only recorded, so the remaining filters still run and this frame is still pasted.
+            const auto finite = allFinite(frame);
+            EXPECT_TRUE(finite);
             float difference = 0;
             for (size_t k = 0; k < frame.pixels.size(); ++k)
-                for (int c = 0; c < 4; ++c) {
-                    // Must come before the maximum: std::max keeps the old value when compared
-                    // with NaN, so a broken pixel would go unnoticed. A failure here ends the
-                    // test, and no sheet is written.
-                    ASSERT_TRUE(std::isfinite(frame.pixels[k][c]));
+                for (int c = 0; c < 4; ++c)
                     difference = std::max(difference, std::fabs(frame.pixels[k][c] - bare.pixels[k][c]));
-                }
             // One channel of one pixel changing by more than 0.05, about 13 of 255 steps, is
-            // enough. A failure is only recorded, so the remaining filters still run and the sheet
-            // is still saved.
-            EXPECT_GT(difference, 0.05f) << "the filter left the frame as it was";
+            // enough. std::max passes over NaN, so the difference means something only between
+            // two finite frames; any other has been reported above.
+            if (finite && bareFinite) {
+                EXPECT_GT(difference, 0.05f) << "the filter left the frame as it was";
+            }
             // Shifted by one because cell 0 holds the bare subject. The last sample, i = 12,
             // becomes cell 13: column 6, row 1, which for the picture half puts it at left 1536,
             // top 432.
@@ -292,10 +333,6 @@
             paste(sheet, frame, (cell % columns) * cellWidth, ((text ? 0 : rows) + cell / columns) * cellHeight);
         }
     }
-    // Frames are pasted whether or not the variable is set; it only decides if the sheet is saved.
-    if (sheetPath) {
-        EXPECT_TRUE(sheet.save(sheetPath, "png"));
-    }
 }
 
 } // namespace
